The Strategies menu adds each strategy one way round only. A straddle is always bought, for example, and the vertical spread always buys the strike nearer the money. To take the opposite position, a trader has to add the strategy and then change the sign of every leg's quantity by hand.

Holding Shift while choosing an entry should add the strategy with every leg reversed. While Shift is held the open menu should show it, and the message afterwards should say so. Each entry should also tell in a tooltip what it buys and sells. Choosing without Shift should add the same legs, with the same messages, as today.

The Strategies button opens a menu with one action per StrategyKind, and each action calls AddStrategy with its kind. AddStrategy asks StrategyLegs for the legs around the calculator's inputs and copies each leg's args and quantity into rows. It then prices each leg with EntryPriceFor and appends everything as one insertion. Nothing on that path lets the user say which side of the trade is wanted.

The side is fixed inside StrategyLegs, whose quantities are positive for bought legs and negative for sold ones. A straddle is a call and a put, both bought; the vertical spread buys at the calculator's strike and sells one step further out of the money. Selling a straddle is as ordinary a position as buying one. Today it means adding the bought one and then correcting each row, and the book shows the wrong position until the last row is corrected.

Reversing a strategy is simple at this level: the options stay the same and only the signs of the quantities flip. Strikes and expiries do not move, so a strategy that fits the rows' ranges one way round also fits the other way. The entry price is per option and depends only on leg.args, so it needs no change. The reversal therefore belongs where the rows are built, as a negated leg.quantity, and StrategyLegs can stay as it is.

The next question is how the user asks for it. Listing every strategy twice would double the menu. A checkable "reversed" item would carry state from one choice to the next, and a trader who forgot it was on would get the opposite position. Holding Shift applies to one choice only and leaves nothing behind, so that is what I take. AddStrategy reads QApplication::keyboardModifiers() at its start; the click or key press that triggers the action has set those modifiers.

A bare modifier is hard to discover and easy to get wrong, so the menu has to show the side it is about to take. While Shift is down, "Straddle" reads "Straddle, reversed". I put the word after the name so that the entries keep their first letters, which keyboard selection in a menu probably relies on. The button's tooltip mentions Shift too, and so does the tooltip of each entry that is not reversed.

The entry tooltips also matter because "reversed" only helps someone who knows the usual way round. The iron condor is a good example: as built here it is already a credit position, so calling its opposite "sold" would confuse people. That is why I use the word "reversed" throughout. Each tooltip states what is bought and what is sold, and the two swap while Shift is held. The straddle and the strangle only buy, so their tooltips have one such line and not two.

I considered putting actual strikes and a net price into the tooltips. A net price would mean calling EntryPriceFor for every leg of every entry whenever the menu opens, on the GUI thread, and for an American option with many steps that could probably be felt. Wording in terms of the strike and strike steps costs nothing and does not go stale when the inputs change. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true).

Keeping the titles in step with the key takes a small event filter on the menu, in the same manner as the filter that already lets Return press Evaluate. It sets the titles when the menu is about to open, because Shift may already be down by then. It follows presses and releases of Key_Shift while the menu is open, and puts the usual titles back when the menu hides. It passes every event on, so the menu's own handling of keys and mouse is not disturbed.

One edge case is a user who holds both Shift keys and releases one. The release would turn the titles back although Shift is still down. The filter therefore also takes the modifiers from each mouse move over the menu, so moving the pointer to an entry corrects the titles before the click. Whatever the titles say, AddStrategy relies on the modifiers at the moment of the choice, and the message afterwards names the side that was really added.

The filter needs to know which strategy each action stands for. Each action gets its kind through setData, and the filter reads it back from there. That avoids relying on the position of an action in the menu. The object names strategyAction0, strategyAction1 and so on stay as they are, and so does the connection to AddStrategy.

Take the calculator at a strike of 100. The straddle has two legs at 100 with quantities 1 and 1. Today, choosing it with Shift held appends 1 and 1 and says "Added a straddle: 2 legs.", because Shift is ignored. Under the new lines the same choice appends -1 and -1 and says "Added a reversed straddle: 2 legs." Without Shift the rows and the message are what they are today.

The butterfly shows why every sign has to flip and not just some. Its legs are one bought a step below the strike, two sold at it and one bought a step above, which at 100 means 1 at 95, -2 at 100 and 1 at 105. With Shift the rows become -1, 2 and -1 at the same strikes. If the strike is too small for the steps, StrategyLegs returns nothing either way and no row is added; the refusal then begins "No reversed butterfly around these inputs" when Shift was held.

The AddStrategy member function takes only a kind and is declared in the class, so I leave its signature alone and let it read the modifier itself. The alternative is to read Shift in the lambda and hand it over, but that would need a second parameter in the declaration. The wording helpers, the Shift check and the filter are local to this source file, in its unnamed namespace. The extra includes are Qt headers for classes the new code uses by name.

A test should trigger an action without modifiers and check that the quantities and message are today's. It should then choose an entry with Shift through a key or mouse event sent to the open menu, so that keyboardModifiers() is set, and check that every quantity is negated while the entry prices stay the same. Another should send a Shift press and release to the open menu and compare the actions' texts, and check that they are the usual ones once the menu has closed. The straddle's tooltip is worth pinning too, since it has nothing on the sold side until it is reversed.

@@ -1,5 +1,6 @@
 #include "velmoraadmin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QShortcut>
 #include <QToolButton>
 #include <QKeyEvent>
@@ -67,6 +70,110 @@
     QAbstractButton *evaluate;
 };
 
+// Shift, held as a strategy is chosen, takes it the other way round: every
+// leg it buys is sold, and every leg it sells is bought.
+bool ReversalAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A strategy's entry in the menu. The name comes first either way, so that
+// the entries keep their first letters.
+QString StrategyTitle(StrategyKind kind, bool reversed)
+{
+    const QString name = QString::fromLatin1(StrategyName(kind));
+    return reversed ? name + QStringLiteral(", reversed") : name;
+}
+
+// The same within a sentence of the message bar.
+QString StrategyInSentence(StrategyKind kind, bool reversed)
+{
+    const QString name = QString::fromLatin1(StrategyName(kind)).toLower();
+    return reversed ? QStringLiteral("reversed ") + name : name;
+}
+
+// What a strategy buys and what it sells, the usual way round; null for a
+// side without legs.
+struct StrategySides {
+    const char *bought;
+    const char *sold;
+};
+
+StrategySides SidesOf(StrategyKind kind)
+{
+    switch (kind) {
+    case StrategyKind::VerticalSpread:
+        return {"the option at its strike", "the same type one strike step further out of the money"};
+    case StrategyKind::Straddle:
+        return {"a call and a put at the strike", nullptr};
+    case StrategyKind::Strangle:
+        return {"a put one strike step below and a call one step above", nullptr};
+    case StrategyKind::Butterfly:
+        return {"one option a strike step below and one a step above", "two options at the strike"};
+    case StrategyKind::IronCondor:
+        return {"a put two strike steps below and a call two steps above",
+                "a put one strike step below and a call one step above"};
+    case StrategyKind::CalendarSpread:
+        return {"the option with a later expiry", "the option with its own expiry"};
+    }
+    return {nullptr, nullptr};
+}
+
+QString StrategyToolTip(StrategyKind kind, bool reversed)
+{
+    const StrategySides sides = SidesOf(kind);
+    const char *buys = reversed ? sides.sold : sides.bought;
+    const char *sells = reversed ? sides.bought : sides.sold;
+    QStringList lines;
+    if (buys != nullptr)
+        lines << QStringLiteral("Buys %1").arg(QString::fromLatin1(buys));
+    if (sells != nullptr)
+        lines << QStringLiteral("Sells %1").arg(QString::fromLatin1(sells));
+    if (!reversed)
+        lines << QStringLiteral("Hold Shift to take it the other way round");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the entries of the strategies menu saying which way round a choice
+// would be taken now, while the menu is open. Each action's data is its
+// StrategyKind.
+class CStrategySideShown : public QObject {
+public:
+    explicit CStrategySideShown(QMenu *menu) : QObject(menu), menu(menu)
+    {
+        ShowSide(false);
+        menu->installEventFilter(this);
+        // Shift may be down already as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { ShowSide(ReversalAsked()); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { ShowSide(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                ShowSide(event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::MouseMove) {
+            // One of two Shift keys released leaves the other down.
+            ShowSide(static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSide(bool reversed)
+    {
+        for (QAction *action : menu->actions()) {
+            const auto kind = static_cast<StrategyKind>(action->data().toInt());
+            action->setText(StrategyTitle(kind, reversed));
+            action->setToolTip(StrategyToolTip(kind, reversed));
+        }
+    }
+
+    QMenu *menu;
+};
+
 }  // namespace
 
 VelmoraAdmin::VelmoraAdmin(QWidget *parent) : QWidget(parent)
@@ -207,15 +314,19 @@
     auto *strategies = Named(new QToolButton, "strategiesButton");
     strategies->setText(QStringLiteral("Strategies"));
     strategies->setToolTip(QStringLiteral(
-        "Adds a common strategy around the calculator's option, each leg a row at its entry price"));
+        "Adds a common strategy around the calculator's option, each leg a row at its entry price; "
+        "hold Shift while choosing to reverse every leg"));
     strategies->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(strategies);
     menu->setObjectName(QStringLiteral("strategiesMenu"));
     for (int kind = 0; kind < kStrategyKindCount; ++kind) {
         QAction *action = menu->addAction(QLatin1String(StrategyName(static_cast<StrategyKind>(kind))));
         action->setObjectName(QStringLiteral("strategyAction%1").arg(kind));
+        action->setData(kind);
         connect(action, &QAction::triggered, this, [this, kind] { AddStrategy(kind); });
     }
+    menu->setToolTipsVisible(true);
+    new CStrategySideShown(menu);
     strategies->setMenu(menu);
     auto *scenarios = Named(new QPushButton(QStringLiteral("Scenarios…")), "scenariosButton");
     scenarios->setToolTip(QStringLiteral(
@@ -263,21 +374,24 @@
 void VelmoraAdmin::AddStrategy(int kind)
 {
     const auto strategy = static_cast<StrategyKind>(kind);
+    const bool reversed = ReversalAsked();
+    const QString name = StrategyInSentence(strategy, reversed);
     const std::vector<_strategy_leg_t> legs = StrategyLegs(strategy, calculator->ReadArguments());
     if (legs.empty()) {
         ShowMessage(QStringLiteral("No %1 around these inputs: a leg's strike or time would leave a row's range.")
-                        .arg(QString::fromLatin1(StrategyName(strategy)).toLower()));
+                        .arg(name));
         return;
     }
     std::vector<std::pair<_argument_t, int> > rows;
     std::vector<double> entryPrices;
     for (const _strategy_leg_t &leg : legs) {
-        rows.emplace_back(leg.args, leg.quantity);
+        // The same options either way round, at the same price per option.
+        rows.emplace_back(leg.args, reversed ? -leg.quantity : leg.quantity);
         entryPrices.push_back(calculator->EntryPriceFor(leg.args));
     }
     portfolioPanel->Model().AppendRows(rows, entryPrices);
     ShowMessage(QStringLiteral("Added a %1: %2 legs.")
-                    .arg(QString::fromLatin1(StrategyName(strategy)).toLower())
+                    .arg(name)
                     .arg(legs.size()));
     if (plotPanel->Shown())
         ReplotCalculatedGreeks();
